The code that builds runs of positions and regrows the value table spells out by hand several things that C++20 expresses directly. Segments are filled by position from four bare numbers. The binade exponent comes back through an out-parameter and is one higher than the usual exponent. Nearest-integer rounding is written as a floor and a choice, and the cross-check against a real addition uses a different form from the formula it guards. Table growth is a chain of moves and refills under two-letter names. Please make these passages say plainly what they mean, with positions and cached values unchanged bit for bit.

The arithmetic in `extend` is delicate, because a whole run of positions must equal repeated addition bit for bit. A reader has to convince himself of that from the code, so any spelling that forces a mental translation has a real cost. Nothing here computes a wrong result today. The need is purely that several steps are written in an older idiom than the rest of the program, whose headers already use `requires` expressions and therefore already need C++20.

The segment initialisers are the simplest case. `{0, 0, bits(x0), 0}` and `{last.k1 + 1, last.k1 + 1, bits(y), 0}` give four integers by position, and swapping an index with the increment would still compile. Designated initialisers name `k0`, `k1`, `b0` and `n` on the spot. The fields are declared in that order, as the language requires. I also want a short comment saying that the new segment holds a single position until a run is proven, since `s.k1` and `s.n` are only filled in later.

The exponent is next. `std::frexp` is called only for its out-parameter and its return value is dropped, which is why `exp` has to be declared well above its use. It also normalises to [0.5, 1), so the binade is [2^(exp-1), 2^exp) and the scaling needs 53 - exp. `std::ilogb` returns the ordinary exponent, one less, for a normal number, and the enclosing condition already requires `std::isnormal(y)`. The binade becomes [2^exp, 2^(exp+1)), the scaling becomes 52 - exp, and `low` and `top` use exp and exp + 1. In the topmost binade `top` is still the bit pattern of infinity, because both forms ask `std::ldexp` for 2^1024.

The rounding takes `fl` and picks `fl` or `fl + 1` depending on the fractional part. With ties excluded by the condition, this is exactly the nearest integer, so `std::llround(t)` says it in one call. Its half-away-from-zero rule never matters, since a true tie gives a difference of exactly 0.5 and is turned away first. The magnitude is below 2^52, so the result always fits in `int64_t`.

I am keeping the tie test as a subtraction of the floor instead of inventing a neater one. For a `t` just above -0.5, such as -0.5 + 2^-54, the subtraction itself rounds to 0.5, so the code treats the value as a tie and makes a segment of one position. A stricter test would accept it and produce a longer run. The positions would be the same, but the number of segments, which the class reports publicly, would not. That is a separate change in behaviour, and it does not belong in a cleanup.

The cross-check is the part I most want to straighten. Today it compares the sign bits of `y + m_h` and `y`, then compares the magnitude bits through `z`. What it protects is the formula in `at`, which adds a multiple of `n` to `b0`. Asking whether `bits(y + m_h) == s.b0 + uint64_t(n)` tests that formula directly. It is equally strict. When the signs agree, the sign bit cancels and the same difference is compared. When they differ, equality would need `n` to carry the pattern across the sign bit, and it cannot: |n| is at most 2^52 - 1, while the magnitude bits of a normal `y` are at least 2^52 and stay below the pattern of infinity.

Take `y` = 1.1 and a step of 0.1. At present `exp` is 1, `t` is 450359962737049.625, the fraction 0.625 selects `fl + 1`, and `n` is 450359962737050. With `std::ilogb`, `exp` is 0, the scaling is still by 2^52, `t` is the same and `std::llround` gives the same `n`. `low` and `top` are the bits of 1.0 and 2.0 either way, so there are 8 further steps. For the mirrored walk, `y` = -1.1 with a step of -0.1, `ay` and `ah` are unchanged, so `n` is too. Then `b0` plus `n` is 0xBFF3333333333334, which is the pattern of the actual sum, so the direct check accepts it just as the two-part one does.

In `grow`, three vectors are moved into `st`, `ke` and `va`, and the moved-from members are then refilled with `assign`. `std::exchange` expresses this as one action per table: install a zeroed one, keep the old one. The size has to be computed first, while `m_stamp` still holds the old table, and it remains 64 for an empty table and double otherwise. The `walk` copy only suggests that `m_walk` might change during reinsertion. `insert` should have no reason to touch it, because starting a new walk is the job of `clear`, so comparing with `m_walk` directly is enough. The order of reinsertion stays the same, so entries land in the same slots.

In `clear`, the wrap-around branch passes an iterator pair to `std::fill` to cover a whole vector. `std::ranges::fill(m_stamp, 0u)` names the vector once and writes the same zeros. It needs a standard library with the ranges algorithms, which a C++20 toolchain probably has, though the oldest supported compiler is worth checking.

No signature or member changes, so callers of the walk need nothing. A test should compare `at(k)` bit for bit with a plain addition loop, for rising and falling steps on both sides of zero, across several binades, with a step too small to move the position, and with a step that is a tie. For the table, it should insert enough positions to force more than one growth, find each value again, and confirm that `clear` hides them all.

@@ -9,7 +9,7 @@
 {
     m_h = h;
     m_segs.clear();
-    m_segs.push_back({0, 0, bits(x0), 0});
+    m_segs.push_back({.k0 = 0, .k1 = 0, .b0 = bits(x0), .n = 0});
 }
 
 void Positions::extend()
@@ -17,21 +17,20 @@
     const Seg &last = m_segs.back();
     const double x = fromBits(last.b0 + uint64_t((last.k1 - last.k0) * last.n));
     const double y = x + m_h;   // the first step of the new segment, as made
-    Seg s{last.k1 + 1, last.k1 + 1, bits(y), 0};
-    int exp = 0;
+    // A single position, until a run of equal steps is proven below.
+    Seg s{.k0 = last.k1 + 1, .k1 = last.k1 + 1, .b0 = bits(y), .n = 0};
     if (std::isnormal(y) && std::isfinite(m_h)) {
         // Rounding is symmetric under a change of sign: below zero the magnitude takes
         // the steps of -h, and its bits carry the (fixed) sign bit along unchanged.
         const double ay = std::fabs(y);
         const double ah = y > 0 ? m_h : -m_h;
-        std::frexp(ay, &exp);                        // |y| in [2^(exp-1), 2^exp)
-        const double t = std::ldexp(ah, 53 - exp);   // the step in units of the binade
-        const double fl = std::floor(t);
-        if (std::fabs(t) < 0x1.0p52 && t - fl != 0.5) {
-            const int64_t n = int64_t(t - fl < 0.5 ? fl : fl + 1);
-            const double z = std::fabs(y + m_h);
-            const uint64_t low = bits(std::ldexp(1.0, exp - 1));
-            const uint64_t top = bits(std::ldexp(1.0, exp));
+        const int exp = std::ilogb(ay);              // |y| in [2^exp, 2^(exp+1))
+        const double t = std::ldexp(ah, 52 - exp);   // the step in units of the binade
+        if (std::fabs(t) < 0x1.0p52 && t - std::floor(t) != 0.5) {
+            // Ties are ruled out, so the nearest integer is the one the addition picks.
+            const int64_t n = std::llround(t);
+            const uint64_t low = bits(std::ldexp(1.0, exp));
+            const uint64_t top = bits(std::ldexp(1.0, exp + 1));
             const uint64_t by = bits(ay);
             int64_t steps = 0;   // further steps of the same increment
             if (n > 0)
@@ -40,8 +39,8 @@
                 steps = by > low ? int64_t((by - low - 1) / uint64_t(-n)) : 0;
             else if (ah > 0 || by > low)
                 steps = int64_t(1) << 40;   // h rounds away: the position stays put
-            // The formula must agree with an actual addition (it always should).
-            if (steps > 0 && std::signbit(y + m_h) == std::signbit(y) && int64_t(bits(z) - by) == n)
+            // The formula of at() must agree with an actual addition (it always should).
+            if (steps > 0 && bits(y + m_h) == s.b0 + uint64_t(n))
                 s.k1 = s.k0 + steps;
             s.n = n;
         }
@@ -53,7 +52,7 @@
 {
     m_count = 0;
     if (++m_walk == 0) {   // stamps wrapped: forget them all
-        std::fill(m_stamp.begin(), m_stamp.end(), 0);
+        std::ranges::fill(m_stamp, 0u);
         m_walk = 1;
     }
 }
@@ -74,19 +73,16 @@
 
 void ValueCache::grow()
 {
-    std::vector<uint32_t> st = std::move(m_stamp);
-    std::vector<int64_t> ke = std::move(m_key);
-    std::vector<double> va = std::move(m_val);
-    const size_t n = st.empty() ? 64 : st.size() * 2;
-    m_stamp.assign(n, 0);
-    m_key.assign(n, 0);
-    m_val.assign(n, 0);
+    // Zeroed tables of twice the size replace the old ones; the live entries move over.
+    const size_t n = m_stamp.empty() ? 64 : m_stamp.size() * 2;
+    const std::vector<uint32_t> oldStamp = std::exchange(m_stamp, std::vector<uint32_t>(n));
+    const std::vector<int64_t> oldKey = std::exchange(m_key, std::vector<int64_t>(n));
+    const std::vector<double> oldVal = std::exchange(m_val, std::vector<double>(n));
     m_mask = n - 1;
-    const uint32_t walk = m_walk;
     m_count = 0;
-    for (size_t i = 0; i < st.size(); ++i)
-        if (st[i] == walk)
-            insert(ke[i], va[i]);
+    for (size_t i = 0; i < oldStamp.size(); ++i)
+        if (oldStamp[i] == m_walk)
+            insert(oldKey[i], oldVal[i]);
 }
 
 }   // namespace obr::detail
